A test host that connects or sends to a printer that has stopped reading can block far longer than the test is meant to wait, so the run hangs instead of failing. A stalled connect or send should fail within the tests' usual wait limit, while a slow printer that keeps reading still gets all the bytes.

The socket in `Host` is a plain blocking one, and nothing limits how long `connect` or `send` may take. If the printer keeps the connection open but no longer reads, the socket buffers fill up and `send` sleeps until room appears, which may be never. The `ASSERT_TRUE` around such a call then cannot report anything, because the call does not return. A stalled `connect` is limited only by the kernel's own retries. The child processes in these tests are started with time limits, so this wait on the test's side is a gap.

I set `SO_SNDTIMEO` on the socket before connecting, because on Linux that one option covers both `connect` and `send`. The alternative is a `poll` for `POLLOUT` before each send, but this would leave `connect` uncovered unless the socket also became non-blocking. The limit comes from `kWaitMs`, split into seconds and microseconds, so a value of 2500 would give 2 s and 500000 µs. If the option cannot be set, the constructor treats it like a failed connection: it closes the descriptor and `Connected()` returns false.

The timeout also changes what `send` may return. When it expires after part of the data has been queued, the call returns that part's size, and the present comparison with `bytes.size()` would count this as a failure. `Send` therefore has to continue from where it stopped. If a call queues 600 of 1000 bytes, the present code returns false, while the new code offers the remaining 400. If a call queues nothing within the limit, it returns -1 and `Send` returns false, where today it would keep blocking. A short request that fits in the buffer still goes out in one call and returns true.

The limit applies to each `send` call and not to the whole buffer, so a large flood to a slow printer can take longer in total as long as each call makes progress. An empty buffer now returns true without touching the socket. `timeval` needs `sys/time.h`. The existing tests should pass unchanged, since they already expect their sends to complete.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -43,8 +44,13 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Bounds connect and each send.
+        timeval limit{};
+        limit.tv_sec = kWaitMs / 1000;
+        limit.tv_usec = (kWaitMs % 1000) * 1000;
         if (m_fd >= 0 &&
-            connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            (setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+             connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)) {
             close(m_fd);
             m_fd = -1;
         }
@@ -54,10 +60,19 @@
     Host &operator=(const Host &) = delete;
 
     bool Connected() const { return m_fd >= 0; }
+    // Sends all of bytes; false when the connection fails or none could be
+    // sent for kWaitMs.
     bool Send(const Bytes &bytes) const
     {
-        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
     bool Send(const std::string &text) const { return Send(Bytes(text.begin(), text.end())); }
     // Reads until expected bytes came, the connection closed or waitMs passed.
